In the browser build, the body of a web request stays on the JavaScript side until the last byte has arrived. It is then joined into a second full-size array and copied into the program in a single Poll. A large download therefore holds two whole copies at its end and does its copying in one go, which can cost a visible frame. The body should move into the program's memory as it arrives, in a buffer never sized beyond the request's limit. Results must stay the same: data() is empty until success, and failures keep their errors and status codes.

Today the fetch callback counts each piece from the reader against the size limit, pushes it into a local chunks array and does nothing else with it until the reader reports the end. At that point it allocates a Uint8Array of the total length, copies every chunk into it and hands it to finish, which stores it as r.body. The program learns nothing of the body before then, because Poll returns false as long as bellstrike_request_state gives 0.

The cost falls at the end of the transfer. While the join runs, the chunks and the joined array both exist, so the body is held twice on the JavaScript side. Then Poll resizes body to the full length, which zero-fills it, and bellstrike_request_copy writes the same bytes again. For that moment the body exists twice once more, now as r.body and as the program's vector.

The time matters as much as the memory. A request is polled once per frame, and Poll is meant to move the transfer on without waiting. A small text response does not show the problem, but the video player also downloads through this class, and there the join and the copy of the whole file are each one uninterrupted piece of work. The cause is that the program can only ask for a finished body.

The remedy is to let the program take whatever has arrived at every Poll. The request record gets a chunks array and a waiting count in place of body, and the reader callback adds each piece to them. A new call reports how many bytes are waiting, and another copies them to a given address and drops them from the record. The joined array then has no purpose and goes away, and the copying is spread over the frames in which the data came in.

A smaller step would be to keep the final hand-over and copy the chunks straight into the vector, without joining them first. That removes one copy, but the whole body would still sit on the JavaScript side until the end, and the last Poll would still carry all of the copying. Taking the pieces as they arrive needs almost the same functions and solves both halves of the problem.

The bytes must not appear in body while the transfer is running. At present data() is empty until the request has succeeded, and it stays empty after a web request fails. If Poll appended directly to body, a caller could see half a response. I therefore collect into a separate vector, arriving, and move it into body only when the state is 1. The move costs no copy, so the old guarantee comes for free.

Failure needs care for the same reason. A transfer can now end with some of its bytes already in the program, for example when the time limit strikes halfway. Fail therefore releases arriving by swapping it with an empty vector, because clear would keep the allocation for as long as the request lives. On the JavaScript side, finish empties chunks and waiting for every kind except 'ok' before it aborts the controller. For 'ok' they have to stay, since the last pieces may not have been taken yet.

The order inside Poll follows from that. It reads the state first and takes the waiting bytes when the state is 0 or 1, and only then returns false for a running transfer. On the Poll that sees state 1, the remaining pieces are thus in arriving before it is moved into body. The reader callback cannot run in the middle of this, because the page's JavaScript and Poll share one thread, so no piece can slip in between the two calls.

Growing the vector piece by piece brings a question that the single resize did not have, namely how often it reallocates. The callback already reads Content-Length and refuses a value above maxBytes, so I keep that number on the record as announced and reserve it when the first bytes come. It is only a hint. It is missing for some responses, and for a compressed one it describes the compressed size, while the reader delivers decoded bytes. A missing or malformed header leaves announced at 0.

When the hint is absent or too small, the capacity doubles, but never past limits.maxBodyBytes. That cap is always enough, since the callback ends the transfer as soon as total exceeds maxBytes and so never queues more than the limit allows. The compromise is that a body of unknown length may finish with some spare capacity, and that a reallocation briefly holds the old and the new buffer together. Doubling keeps such moments few, and a response with an accurate length has none.

Take a body of 900,000 bytes, announced as such, under the default limit of 1,048,576 bytes, and let 300,000, 400,000 and 200,000 bytes arrive before three successive polls. Under the present code the first two polls bring nothing over. At the end a 900,000-byte array is filled beside 900,000 bytes of chunks, and one Poll then copies all 900,000 bytes. With the new code the first Poll reserves 900,000 bytes and takes 300,000, and the next two bring the size to 700,000 and 900,000 without another allocation.

Now take a limit of 4,096 bytes and a response without a length that delivers two pieces of 3,000 bytes. Both versions end it as 'oversize' at the second piece, because 6,000 exceeds 4,096, and both report the limit of 4096 bytes. The difference is that the first 3,000 bytes may already be in arriving. Fail drops them, so data() is empty as before. An empty body also works: nothing is waiting, and an empty arriving is moved into body.

If the page stops drawing frames, for instance in a hidden tab, nobody polls and the pieces gather in chunks. That is no worse than now, since the same limit bounds them and the next Poll takes them together. I considered pausing the reader while many bytes are waiting, but the time limit keeps running, so a paused download could time out where it succeeds today. I leave the reader running at full speed.

A test in the browser should serve a body in several delayed pieces and check that the result is byte for byte the same, that data() is empty on every Poll before the last, and that responseCode() is unchanged. It should also exceed the limit after a first piece has been taken and expect an empty data() with the same message. The callers I know of wait for Poll to return true before they read text() or call TakeData(), so none of them needs to change.

@@ -9,6 +9,7 @@
 // file: URLs read the page's own file system when the limits allow them.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -16,22 +17,26 @@
 
 namespace {
 
-// The transfers live on the JavaScript side (Module.bellstrikeRequests) until they are closed; the
-// program polls their state and copies the body over once.
+// The transfers live on the JavaScript side (Module.bellstrikeRequests) until they are closed. The
+// program polls their state and takes the bytes that have arrived since it last asked, so only what
+// came in between two polls waits here, and a large body is not copied over all in one frame.
 // clang-format off
 EM_JS(int, bellstrike_request_start, (const char* urlText, double timeoutMs, double connectMs, double maxBytes, int maxRedirects), {
   var all = Module.bellstrikeRequests || (Module.bellstrikeRequests = { next: 1, live: {} });
   var id = all.next++;
-  var r = { done: false, status: 0, kind: 'running', body: null, controller: new AbortController(), timers: [] };
+  var r = { done: false, status: 0, kind: 'running', announced: 0, chunks: [], waiting: 0,
+            controller: new AbortController(), timers: [] };
   all.live[id] = r;
-  var finish = function (status, kind, body) {
+  var finish = function (status, kind) {
     if (r.done) return;
     r.done = true;
     r.status = status;
     r.kind = kind;
-    r.body = body || null;
     r.timers.forEach(clearTimeout);
-    if (kind !== 'ok') r.controller.abort();
+    if (kind === 'ok') return;
+    r.chunks = [];
+    r.waiting = 0;
+    r.controller.abort();
   };
   r.finish = finish;
   if (timeoutMs > 0) r.timers.push(setTimeout(function () { finish(r.status, 'timeout'); }, timeoutMs));
@@ -47,22 +52,18 @@
     if (response.status >= 400) return finish(response.status, 'http');
     var announced = Number(response.headers.get('Content-Length'));
     if (announced > maxBytes) return finish(response.status, 'oversize');
-    if (!response.body) return finish(response.status, 'ok', new Uint8Array(0));
+    if (announced > 0) r.announced = announced;
+    if (!response.body) return finish(response.status, 'ok');
     var reader = response.body.getReader();
-    var chunks = [];
     var total = 0;
     var next = function () {
       return reader.read().then(function (part) {
         if (r.done) return;
-        if (part.done) {
-          var body = new Uint8Array(total);
-          var at = 0;
-          chunks.forEach(function (c) { body.set(c, at); at += c.length; });
-          return finish(response.status, 'ok', body);
-        }
+        if (part.done) return finish(response.status, 'ok');
         total += part.value.length;
         if (total > maxBytes) return finish(response.status, 'oversize');
-        chunks.push(part.value);
+        r.chunks.push(part.value);
+        r.waiting += part.value.length;
         return next();
       });
     };
@@ -82,15 +83,26 @@
 
 EM_JS(int, bellstrike_request_status, (int id), { var r = Module.bellstrikeRequests.live[id]; return r ? r.status : 0; });
 
-EM_JS(double, bellstrike_request_size, (int id), {
-  var r = Module.bellstrikeRequests.live[id];
-  return r && r.body ? r.body.length : 0;
-});
-
-EM_JS(void, bellstrike_request_copy, (int id, uint8_t* to), {
-  var r = Module.bellstrikeRequests.live[id];
-  if (r && r.body) HEAPU8.set(r.body, to);
-  if (r) r.body = null;
+// The body size the server announced, 0 when it did not. Only a hint: a compressed body is announced
+// with its compressed size and arrives decoded.
+EM_JS(double, bellstrike_request_announced, (int id), {
+  var r = Module.bellstrikeRequests.live[id];
+  return r ? r.announced : 0;
+});
+
+// How many bytes of the body have arrived and were not taken yet.
+EM_JS(double, bellstrike_request_waiting, (int id), {
+  var r = Module.bellstrikeRequests.live[id];
+  return r ? r.waiting : 0;
+});
+
+// Copies the waiting bytes to the program, in the order they arrived, and lets go of them here.
+EM_JS(void, bellstrike_request_take, (int id, uint8_t* to), {
+  var r = Module.bellstrikeRequests.live[id];
+  if (!r) return;
+  r.chunks.forEach(function (c) { HEAPU8.set(c, to); to += c.length; });
+  r.chunks = [];
+  r.waiting = 0;
 });
 
 // Stops a running transfer (its callbacks then find it finished) and forgets it.
@@ -110,6 +122,9 @@
   std::string url;
   WebRequestLimits limits;
   int id = 0;
+  // The part of a web body received so far; it becomes the body once it is whole, so that the owner
+  // never sees half of one.
+  std::vector<uint8_t> arriving;
   std::vector<uint8_t> body;
   std::string error;
   long status = 0;
@@ -117,6 +132,7 @@
 
   void Fail(std::string message) {
     error = std::move(message);
+    std::vector<uint8_t>().swap(arriving);  // clear() would keep the memory
     done = true;
   }
 
@@ -150,15 +166,33 @@
     return "Body larger than the limit of " + std::to_string(limits.maxBodyBytes) + " bytes: " + url;
   }
 
+  // Moves the bytes that wait on the JavaScript side to the end of the arriving body. The announced
+  // size is reserved at once; without a usable one the buffer doubles, but never past the size limit
+  // (the JavaScript side ends a transfer before it queues more than that).
+  void TakeArrived() {
+    const size_t waiting = static_cast<size_t>(bellstrike_request_waiting(id));
+    if (waiting == 0) return;
+    const size_t held = arriving.size();
+    const size_t needed = held + waiting;
+    if (needed > arriving.capacity()) {
+      const size_t announced = static_cast<size_t>(bellstrike_request_announced(id));
+      const size_t wanted = std::max({needed, announced, arriving.capacity() * 2});
+      arriving.reserve(std::min(wanted, limits.maxBodyBytes));
+    }
+    arriving.resize(needed);
+    bellstrike_request_take(id, arriving.data() + held);
+  }
+
   bool Poll() {
     if (done || !id) return done;
     const int state = bellstrike_request_state(id);
+    // A finished transfer may still have its last bytes waiting; a failed one has dropped them.
+    if (state == 0 || state == 1) TakeArrived();
     if (state == 0) return false;
     status = bellstrike_request_status(id);
     switch (state) {
       case 1:
-        body.resize(static_cast<size_t>(bellstrike_request_size(id)));
-        bellstrike_request_copy(id, body.data());
+        body = std::move(arriving);
         done = true;
         break;
       case 2: Fail("HTTP error " + std::to_string(status)); break;
